When the system refuses to start the writer thread (thread limit reached, no memory), the queued write is thrown away and the exception lands on the caller, so the user's settings or history are never saved. A save should still happen in that case, even if the calling thread has to wait for the disk. Writes must still run one at a time in the order asked, waiting for them must still be reliable, also in a child process forked during a write, and later writes should get their own thread once the system allows it. Report each refused start as a diagnostic.

The weak point is in `ajouter`. When `demarre_` is false, it constructs a `std::thread` before it touches the queue. That constructor throws `std::system_error` when the system refuses another thread, and it can also fail to allocate. In both cases the exception leaves `ajouter` before `travaux_.push_back`, so the job is destroyed along with the parameter that holds it.

The job is usually a user's save. The settings code queues a lambda that holds the settings to write and a `suite` to call with the outcome. If that lambda is dropped, nothing reaches the disk and `suite` is never called. The code that asked gets an exception about threads, which it probably does not expect from a function that only promises to queue something.

Take the first write of a run, made while threads are refused. Today the constructor throws, `demarre_` stays false, `mis_en_file_` stays 0 and `travaux_` stays empty. A later `attendre` then computes a `cible` of 0 and returns at once, as if all were well. With the change, the job is queued first and `mis_en_file_` becomes 1. The refusal is reported, the job runs on the calling thread, `finis_` becomes 1, and `ajouter` returns normally.

I consider leaving the job in the queue and trying for a thread again at the next write. That is not enough, because `ecrire_en_ordre` queues a task and then blocks on its future. With no writer, that future would never become ready. `attendre` would block as well, since `finis_` could not reach `cible`. Somebody must therefore run the job right away, and the only thread certain to exist is the caller's.

Simply calling the job inside `ajouter` would be wrong too. A second thread could queue a write during that call, and the two writes could overlap or finish in the wrong order. The caller has to take over the whole role of writer: it runs jobs from the front of the queue with the lock released, while everyone else only appends. So I move the body of the loop in `tourner` into `executer_suivant`, and both kinds of writer use it. The catch block, the release of the job before the next one, and the notification stay common to both.

Who the writer is can be read from `id_fil_` alone. A default `std::thread::id` means that there is none, and any other value names the thread that has the role. That makes `demarre_` redundant, and its name would be misleading once a caller can write, so I remove it. `sur_fil` needs no change. While a caller writes, it answers true on that thread, so a job that calls `ecrire_en_ordre` runs its inner write at once instead of waiting for itself, and `attendre` called from inside a job still returns at once.

A job may also queue another job. Suppose that A runs on the caller and queues B. `ajouter` sees a writer, appends B and returns. Once A has ended, the caller finds B and either starts a thread for it or runs it too. The order is A then B, with `mis_en_file_` at 2 and `finis_` reaching 2. A write from another thread follows the same path.

A caller should not be kept busy with other threads' writes longer than necessary. After each job, if something is still queued, `ecrire_ici` asks for a thread again. If it gets one, the new thread becomes the writer and the caller returns. If the queue is empty, the caller clears `id_fil_`, and the next write makes a fresh attempt. A temporary shortage therefore does not condemn the rest of the run to writing on the callers' threads.

Handing over is safe because `demarrer_fil` runs with the lock held. The new thread begins by locking `mutex_`, so it cannot take a job until `id_fil_` names it and the caller has let go. It waits with a predicate on `travaux_`, so a job queued before it started is found without a notification. For the same reason, queuing before starting the thread is harmless in the ordinary case.

Fork needs care, because a caller's job can now return into ordinary program code. If the job forks, the child keeps running that job on its only thread, while `apres_fork` has already cleared `id_fil_` and set `finis_` to `mis_en_file_`. When the job returns in the child, counting it again would put `finis_` one ahead. With one job, the child would hold `finis_` at 2 and `mis_en_file_` at 1. Its next queued write would raise `mis_en_file_` to 2, and `attendre` would return before that write had ended.

I avoid this with a counter, `forks_`, which `apres_fork` increments. `executer_suivant` remembers its value before the job and skips the count if it has changed. This also corrects the same miscount for a job that forks on the dedicated thread today. `ecrire_ici` then checks `sur_fil` and returns if the child is no longer the writer, so it cannot clear the identity of a thread that the child has started for itself in the meantime. The parent sees no change in `forks_` and counts normally.

There is a real cost. During a shortage, the calling thread waits for the disk, and that thread may be the window's. I accept it because the alternative is a lost save, and it happens only when a thread has been refused. It still has to be checked that no caller queues a write while holding a lock that the write itself takes, since the job would then deadlock on that thread. The catch in `demarrer_fil` covers every exception, because a failed allocation has the same consequence as a refused thread, and `ligne_exception` keeps the system's reason from vanishing.

Failure to queue is still reported as before. If `push_back` cannot allocate, the exception reaches the caller with nothing counted, and no thread has been asked for. When a thread can be had, which is the normal case, `mettre_en_file_ecriture` still returns without waiting for the job.

A test should make thread creation fail, probably with a resource limit in a child process so that the other tests are not affected. It should check that the job has run when `mettre_en_file_ecriture` returns, that `sur_fil_ecriture` is true inside it and false afterwards, and that a job queued from within another runs after it. `ecrire_en_ordre` should return its value rather than block. Once the limit is lifted, a new write should run on a different thread. A last case should fork inside a job, queue a write in the child, and check that `attendre_ecritures` waits for it.

@@ -22,7 +22,11 @@
 
 using Travail = std::move_only_function<void()>;
 
-// Started at the first write, so that a run that never writes has no thread.
+// One thread at a time is the writer, and runs the jobs in the order asked.
+// It is a thread of its own, started at the first write, so that a run that
+// never writes has no thread. When the system refuses that thread (a limit
+// reached, no memory), the caller is the writer until the queue is empty or a
+// thread can be had: a save that waits for the disk is better than one lost.
 // Never destroyed: a job still running at the program's exit must not find
 // its queue gone, and a frozen disk must not hold the exit; what must reach
 // the disk first is waited for by attendre_ecritures.
@@ -31,26 +35,28 @@
   FileEcriture() {
     // A child forked without exec has no writer thread: it starts its own,
     // with none of its parent's jobs, and never finds the lock held by a
-    // thread that it does not have.
+    // thread that it does not have. A child that a job forks is no writer
+    // either, though the rest of the job runs in it.
     instance_ = this;
     ::pthread_atfork([] { instance_->mutex_.lock(); }, [] { instance_->mutex_.unlock(); },
                      [] { instance_->apres_fork(); });
   }
 
   void ajouter(Travail travail) {
-    std::lock_guard verrou(mutex_);
-    if (!demarre_) {
-      std::thread fil([this] { tourner(); });
-      id_fil_ = fil.get_id();
-      fil.detach();
-      demarre_ = true;
-    }
+    std::unique_lock verrou(mutex_);
+    // Before any thread is asked for: whoever becomes the writer finds it.
     travaux_.push_back(std::move(travail));
     ++mis_en_file_;
-    travail_arrive_.notify_one();
+    if (a_un_ecrivain()) {
+      travail_arrive_.notify_one();
+      return;
+    }
+    if (!demarrer_fil()) ecrire_ici(verrou);
   }
 
   void attendre() {
+    // The writer, be it a caller, would wait for itself. Without a writer the
+    // queue is empty, and there is nothing to wait for.
     if (sur_fil()) return;
     std::unique_lock verrou(mutex_);
     const std::uint64_t cible = mis_en_file_;
@@ -60,23 +66,61 @@
   bool sur_fil() const noexcept { return std::this_thread::get_id() == id_fil_.load(); }
 
  private:
+  // With the lock held.
+  bool a_un_ecrivain() const noexcept { return id_fil_.load() != std::thread::id(); }
+
   void tourner() {
     std::unique_lock verrou(mutex_);
     for (;;) {
       travail_arrive_.wait(verrou, [&] { return !travaux_.empty(); });
-      Travail travail = std::move(travaux_.front());
-      travaux_.pop_front();
-      verrou.unlock();
-      try {
-        travail();
-      } catch (...) {
-        ligne_exception("écriture");
-      }
-      travail = nullptr;  // what it holds (an answer channel) goes before the next
-      verrou.lock();
-      ++finis_;
-      travail_fini_.notify_all();
+      executer_suivant(verrou);
     }
+  }
+
+  // Runs the oldest job, the lock being released meanwhile.
+  void executer_suivant(std::unique_lock<std::mutex>& verrou) {
+    Travail travail = std::move(travaux_.front());
+    travaux_.pop_front();
+    const std::uint64_t forks = forks_;
+    verrou.unlock();
+    try {
+      travail();
+    } catch (...) {
+      ligne_exception("écriture");
+    }
+    travail = nullptr;  // what it holds (an answer channel) goes before the next
+    verrou.lock();
+    // In a child that the job forked, apres_fork has counted it already.
+    if (forks_ != forks) return;
+    ++finis_;
+    travail_fini_.notify_all();
+  }
+
+  // With the lock held: the new thread waits for it, so that it takes no job
+  // before it is known as the writer. False when the system refuses a thread.
+  bool demarrer_fil() {
+    try {
+      std::thread fil([this] { tourner(); });
+      id_fil_ = fil.get_id();
+      fil.detach();
+      return true;
+    } catch (...) {
+      ligne_exception("démarrage du fil d'écriture");
+      return false;
+    }
+  }
+
+  // The caller as the writer. What others queue meanwhile is its own to run
+  // too, unless a thread can be had for it by then.
+  void ecrire_ici(std::unique_lock<std::mutex>& verrou) {
+    id_fil_ = std::this_thread::get_id();
+    for (;;) {
+      executer_suivant(verrou);
+      if (!sur_fil()) return;  // a child that the job forked: no longer the writer
+      if (travaux_.empty()) break;
+      if (demarrer_fil()) return;
+    }
+    id_fil_ = std::thread::id();
   }
 
   void apres_fork() {
@@ -85,7 +129,7 @@
     (void)new std::deque<Travail>(std::move(travaux_));
     travaux_.clear();
     finis_ = mis_en_file_;
-    demarre_ = false;
+    ++forks_;
     id_fil_ = std::thread::id();
     // The parent's writer thread may have been waiting on them: afresh, so
     // that no waiter that this process does not have takes a wake-up.
@@ -102,8 +146,8 @@
   std::deque<Travail> travaux_;
   std::uint64_t mis_en_file_ = 0;
   std::uint64_t finis_ = 0;
-  bool demarre_ = false;
-  std::atomic<std::thread::id> id_fil_;
+  std::uint64_t forks_ = 0;              // changes in the child at each fork
+  std::atomic<std::thread::id> id_fil_;  // the writer; no thread's when there is none
 };
 
 FileEcriture* FileEcriture::instance_ = nullptr;
@@ -137,6 +181,8 @@
   return {};
 }
 
+// Returns once the job is queued; when no writer thread can be had and nobody
+// is writing, once it has run on the calling thread.
 void mettre_en_file_ecriture(std::move_only_function<void()> travail) { file_ecriture().ajouter(std::move(travail)); }
 
 bool sur_fil_ecriture() { return file_ecriture().sur_fil(); }
